When one of the cursor row tests fails, the output often does not say where. The check that reading by pages and by steps gives the same positions reports only false, and a difference deep in the id lists is cut off in printing. An exception from reading a collected row or from one of the repeated updates names neither the row nor the update, and a leftover index key is reported as a bare letter. A wrong number of copies does not say how many positions were collected. Failures should carry these details, with the checks as strict as now.

The weakest report in these tests is `EXPECT_TRUE(byPages == bySteps)`. The comparison collapses to a bool before gtest sees it, so a failure prints that the value is false and should be true. It shows no place, no page number, no record number and not even the two lengths. The test expects 998 positions, so whoever reads such a failure has to add printing and run the test again before starting on the cause.

The check after it, `EXPECT_EQ(pageRows, stepRows)`, looks better but has a similar limit. gtest prints the leading elements of a long container and then an ellipsis. With about a thousand ids, a difference in the middle or at the end falls in the part that is cut off. Switching the position check to `EXPECT_EQ` would therefore not be enough: it has the same cut-off, and I see no stream operator declared for `TOAKRecordID`, so its elements would probably come out as raw bytes.

I prefer a small comparison that returns a `testing::AssertionResult` and serves both vectors. It starts with the same whole-vector `==` that the checks use now, so it accepts exactly what they accept. Only when that comparison fails does it look for the first place where the readings part. `TOAKRecordID` has public `PageNo` and `RecordNo` members, so a position can be written as page and record number, while an id is already text. One overloaded function that gives the text of either type lets a single template handle both.

Suppose both readings find 998 rows, but at place 500 the pages give record 3 of page 7 and the steps give record 4 of that page. Today the position check prints only false against true. With the new comparison the message says that the readings part at place 500, by pages 7:3 (of 998), by steps 7:4 (of 998). The two checks stay separate, because equal positions with different ids point at the copies or the reading, whereas different positions point at the collecting.

The edge case is one reading being a prefix of the other. The search must stop at the end of the shorter vector, and the message must not index past it. If the steps find 997 rows that all match the first 997 by pages, the search stops at place 997. The message then shows the extra row for the pages and the word nothing for the steps, along with the counts 998 and 997. An empty vector takes the same route and stops at place 0.

The loop that reads the collected positions has a different gap. `Read` raises an error when a record is gone, and that exception leaves the `collect` lambda without any mention of `n` or of which of the two calls was running. I catch it around `Read` and `GetValue`, record a failure with the way of reading, the place and the position, and rethrow it with a plain `throw;`. The original exception thus still ends the test and is still reported. `SCOPED_TRACE` looks like the lighter tool, but its scope is unwound before gtest catches the exception, so its text would not be attached to that report.

The `update` lambda in the second test has the same problem in a smaller form. It is called with several different texts, and an exception from `SetValue` or `Update` looks the same whichever call caused it. The text passed in identifies the call, so recording it before rethrowing is enough. For example, a failing `update("m")` currently leaves just the exception's own description, and in future it is preceded by a line saying that writing 'm' raised.

The loop over the former index keys does print the key, but a letter such as "x" means little without rereading the scenario. Suppose the query for 'q' wrongly returns "2". Today the extra text is just q. I pair each key with the step it belongs to, so the message also says that row 2 was updated to 'o' after its buffer had changed. The six keys, the query and the expected empty result stay as they are. The value 'x' was only ever in the row buffer and 'r' is replaced by the change made elsewhere, so their descriptions say that instead of blaming an update through the rows.

Finally, `ASSERT_EQ(copies.Count(), 4u)` appears in two tests and cannot separate two causes. A count of 0 can mean that no rows were found, or that the rows were found but not copied, since copies are made only where they can serve. Appending `positions.size()` settles that: 0 copies with 4 positions collected points at the copying, and 0 with 0 points at the collecting.

All of this is text produced on failure, so a passing run behaves as before and no expectation changes. I do not see a need for a separate test of the comparison, since it decides by the same `==` and adds only the description. What should be checked by hand is that temporarily altering one element, and then dropping the last one, gives the two kinds of message described above.

@@ -10,6 +10,27 @@
 #include "testing/db/OAKSQLFixture.h"
 
 namespace {
+
+// What a failure shows of a row: its position as page:record, or its id.
+std::string Shown(const TOAKRecordID& position) {
+    return std::to_string(position.PageNo) + ":" + std::to_string(position.RecordNo);
+}
+std::string Shown(const std::string& id) { return id; }
+
+// Whether both ways of reading found the same, in the same order. A failure names the first place (from 0) where
+// they part: the printing of a long vector is cut off before most places.
+template <typename T>
+testing::AssertionResult SameInOrder(const std::vector<T>& byPages, const std::vector<T>& bySteps) {
+    if (byPages == bySteps) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < byPages.size() && n < bySteps.size() && byPages[n] == bySteps[n]) ++n;
+    const auto at = [n](const std::vector<T>& found) {
+        return n < found.size() ? Shown(found[n]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the readings part at place " << n << ": by pages " << at(byPages)
+                                       << " (of " << byPages.size() << "), by steps " << at(bySteps) << " (of "
+                                       << bySteps.size() << ")";
+}
 
 class CursorRowsTest : public SQLTest {
 protected:
@@ -34,7 +55,7 @@
     {
         TOAKCursorRows rows(*table);
         rows.CollectPositions(positions, &copies);
-        ASSERT_EQ(copies.Count(), 4u);
+        ASSERT_EQ(copies.Count(), 4u) << positions.size() << " positions collected";
         rows.UseCopies(copies);
         TOAKVariant value;
         // The rows' own deletes keep the copies of the other rows serving.
@@ -64,13 +85,19 @@
     {
         TOAKCursorRows rows(*table);
         rows.CollectPositions(positions, &copies);
-        ASSERT_EQ(copies.Count(), 4u);
+        ASSERT_EQ(copies.Count(), 4u) << positions.size() << " positions collected";
         rows.UseCopies(copies);
         TOAKVariant value;
         const auto update = [&](const char* text) {
             value.SetAsString(text);
-            rows.SetValue(1, value);
-            rows.Update();
+            try {
+                rows.SetValue(1, value);
+                rows.Update();
+            } catch (...) {
+                // The exception does not tell which of the updates it was.
+                ADD_FAILURE() << "writing '" << text << "' raised";
+                throw;
+            }
         };
         // The copy serves the update, and once the row changed it serves no more reading.
         rows.Read(positions[0], 0);
@@ -96,8 +123,18 @@
     }
     // Each update took the stored record's index key away, not the copy's nor the edited buffer's.
     EXPECT_EQ(Rows("Db", "SELECT id, a FROM t ORDER BY a"), "1|n,2|o,4|s,3|z");
-    for (const char* key : {"p", "m", "q", "x", "r", "y"})
-        EXPECT_EQ(Rows("Db", AnsiString("SELECT id FROM t WHERE a = '") + key + "'"), "") << key;
+    const struct {
+        const char* Key;
+        const char* Step;
+    } formerKeys[] = {{"p", "row 1 updated to 'm', served by the copy"},
+                      {"m", "row 1 updated to 'n', after its copy stopped serving"},
+                      {"q", "row 2 updated to 'o', its buffer changed before the edit"},
+                      {"x", "row 2 updated to 'o', 'x' was only in the buffer"},
+                      {"r", "row 3 changed to 'y' elsewhere"},
+                      {"y", "row 3 updated to 'z', after the change made elsewhere"}};
+    for (const auto& former : formerKeys)
+        EXPECT_EQ(Rows("Db", AnsiString("SELECT id FROM t WHERE a = '") + former.Key + "'"), "")
+            << "key '" << former.Key << "' still finds a row: " << former.Step;
     EXPECT_EQ(Rows("Db", "SELECT COUNT(*) FROM t WHERE a >= 'a'"), "4");
 }
 
@@ -122,8 +159,15 @@
         reader.UseCopies(copies);
         TOAKVariant id;
         for (size_t n = 0; n < positions.size(); ++n) {
-            reader.Read(positions[n], n);
-            reader.GetValue(0, id);
+            try {
+                reader.Read(positions[n], n);
+                reader.GetValue(0, id);
+            } catch (...) {
+                // The exception does not tell which of the rows it was.
+                ADD_FAILURE() << "reading " << (filtered ? "by steps" : "by pages") << " raised at place " << n
+                              << " of " << positions.size() << ", position " << Shown(positions[n]);
+                throw;
+            }
             rows.push_back(id.GetAsString());
         }
     };
@@ -132,8 +176,8 @@
     collect(false, byPages, pageRows);
     collect(true, bySteps, stepRows);
     EXPECT_EQ(byPages.size(), 998u);
-    EXPECT_TRUE(byPages == bySteps);
-    EXPECT_EQ(pageRows, stepRows);
+    EXPECT_TRUE(SameInOrder(byPages, bySteps));
+    EXPECT_TRUE(SameInOrder(pageRows, stepRows));
     Database()->Rollback();
 }
 
